Opening a database that another program holds fails at once, even though entry operations hold the file only for the length of one operation. Two programs that touch the same database at the same moment therefore collide, and one of them gets an open error for something that would have cleared itself moments later. An opening should tolerate a holder that goes away quickly, in every open mode and on both platforms. If the file stays held, the opening should still fail with today's message after roughly a quarter of a second. Any other failure should be reported without delay.

Both `TFileStream` constructors make a single attempt at the database. On POSIX the constructor opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero answer leads straight to `Fail(kCannotOpen)`. On Windows, `OpenExclusive` passes a share mode of 0 by default, so `CreateFileW` fails while someone else has the file open, and the constructor calls `Fail` immediately.

That would be right if a holder normally kept the file for a long time, but this store does not work that way. Every entry operation opens the database, does its work and closes it before it returns, so a normal hold lasts for one operation. A collision between two programs is therefore usually over very soon, yet the loser gets `StatusOpen` and has to present it as a real failure. Callers could retry, but each of them would have to do so, and they only have a status and a message to go by.

The constructor is the right place, because it is where the reason for the failure is still known. On Windows a held file is `ERROR_SHARING_VIOLATION`. On POSIX it is `flock` failing with `EWOULDBLOCK`. A missing file, a refused permission or a file that cannot be created is a different matter, and waiting for those would only make a definite answer slower. So an attempt has to say both what failed and whether a holder was the only thing in the way.

I move one whole attempt into a function, `TryOpen`, written once per platform with the same shape. It answers null when the file is ours, or else the message prefix, and it sets `held` for the one case that is worth another attempt. The constructor loops while `held` is set and a small class, `THeldWait`, still has a pause to give. The decisions inside the attempt keep their present order: the write-access attempt for a pending journal, then the ordinary opening, then the creation of a missing file in read-write mode.

A simpler idea on POSIX is to keep the descriptor and repeat only the `flock` call. I decide against it because the name can come to mean another file during the wait. If the holder renames a new file over the database or deletes it, the kept descriptor refers to the old one, and the lock would then be granted on a file that nobody else will open again. Closing the descriptor and opening the path afresh makes each attempt look at what the name means now. It also matches Windows, where a refused `CreateFileW` leaves nothing to keep.

Dropping `LOCK_NB` and letting `flock` block is not an option either. It has no time limit, so a tool that keeps the database open would hang every other program, and putting a limit on it would need a signal, which a library should not install.

The journal check has to be inside the loop as well. For a read-only opening, `JournalPending` decides whether to ask for write access so that an unfinished write can be put back. Today the check and the opening follow one another directly, but with a wait between them the answer can go stale. Suppose the journal is empty at the first attempt, and the holder then starts a write and dies halfway. If I kept the first answer, we would end up with a read-only handle beside a journal that needs restoring. Asking again before each attempt avoids that. The reverse case, where the holder's own write is in progress at the first attempt and finished at the next, is also handled by asking again.

`Replace` needs care because it empties the file. On POSIX the present code truncates only after the lock is held, and I keep the `ftruncate` after the loop, so no attempt that loses to a holder changes a byte. On Windows `CREATE_ALWAYS` does the emptying itself, but a sharing violation refuses the whole call, so repeating it is harmless too.

The pauses start at 1 millisecond and double up to 128, which makes eight pauses and at most nine attempts, with 255 milliseconds of requested sleep in total. The short pauses at the start mean that a very brief hold costs very little, and the doubling keeps the number of attempts low when the hold is long. The real total will be somewhat more, because neither `Sleep` nor `nanosleep` promises to return exactly on time. I use those two calls directly rather than the standard thread header, since the file already works against both system interfaces and needs only `time.h` in addition.

As an example, take `mail.db` opened read-write while another process holds it for another 10 milliseconds. Under the present lines the constructor fails at time 0, and `OpenError` is "Cannot open file mail.db". Under the new lines, counting only the requested sleep, the attempts fall at 0, 1, 3, 7 and 15 milliseconds. The first four find the file held, the fifth gets it, and `OpenError` stays empty.

If the same file is held for a minute instead, the nine attempts all fail and the last pause brings the requested sleep to 255 milliseconds. `THeldWait::Next` then answers false, and the caller gets the same "Cannot open file mail.db" as now, only later. For `Replace` the messages also stay as they are: a held file gives the create message on Windows and the open message on POSIX. If `mail.db` does not exist and is opened read-only, `held` stays false, so the loop runs once and the error comes back without a pause.

The cost falls on a program that runs many operations against a database which something else keeps open for good. Each of those operations now takes about a quarter of a second to fail, and the calling thread sleeps during that time. I find that acceptable for a situation that is already an error, and it is the reason for keeping the limit this low. A second opener in the same single-threaded process waits in vain as well, since the holder cannot run meanwhile, but it still ends in the same failure.

One detail on POSIX is the order of `errno` and `close`. The attempt has to close its descriptor before it reports a held file, and `close` may overwrite `errno`, so `held` is worked out first. Another is that a `flock` failure for any other reason, such as a file system without lock support, leaves `held` false and fails at once as it does now.

A test should pin down both ends. One opener holds the file for its whole life while a second one tries, and the second must fail with the unchanged message and without emptying the file in `Replace` mode. A second test needs another process or thread that releases the file after a few milliseconds, and there the waiting opener must succeed. A third should open a missing file read-only and expect the open error, ideally with a generous check that no waiting took place. Any existing test that expects a held file to be refused should still pass, only more slowly.

@@ -1,5 +1,5 @@
-// The byte streams under the block file: the database file itself (held exclusively) and
-// bytes in memory.
+// The byte streams under the block file: the database file itself (held exclusively, and
+// waited for briefly while another program holds it) and bytes in memory.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,29 @@
 
 const char kCannotOpen[] = "Cannot open file ";
 const char kCannotCreate[] = "Cannot create file ";
+
+// How long one opening waits for a database that someone else holds. An entry operation
+// holds the file only while it runs, so most holders are gone after a pause or two: the
+// pauses start short and double, a quarter of a second in all.
+class THeldWait {
+ public:
+  // Sleeps before another attempt; false, at once, when the pauses are used up.
+  bool Next() {
+    if (Pause_ > LongestPause) return false;
+#ifdef _WIN32
+    Sleep(static_cast<DWORD>(Pause_));
+#else
+    const timespec pause = {0, Pause_ * 1000000L};
+    nanosleep(&pause, nullptr);
+#endif
+    Pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int LongestPause = 128;
+  int Pause_ = 1;  // milliseconds
+};
 
 }  // namespace
 
@@ -142,6 +166,26 @@
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One attempt to open the database, with write access first when there is a journal to
+// `restore`. Null when `file` holds it, else what failed; `held` tells that only another
+// holder was in the way.
+const char* TryOpen(const FilePath& path, TOpenMode mode, bool restore, UniqueHandle& file, bool& held) {
+  held = false;
+  if (restore) {
+    file.reset(OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    if (file) return nullptr;
+  }
+  const DWORD access = mode == TOpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  file.reset(OpenExclusive(path, access, mode == TOpenMode::Replace ? CREATE_ALWAYS : OPEN_EXISTING));
+  if (file) return nullptr;
+  const DWORD error = GetLastError();
+  held = error == ERROR_SHARING_VIOLATION;
+  if (mode == TOpenMode::Replace) return kCannotCreate;
+  if (mode == TOpenMode::ReadOnly || !Missing(error)) return kCannotOpen;
+  file.reset(OpenExclusive(path, access, CREATE_NEW));
+  return file ? nullptr : kCannotCreate;
+}
+
 constexpr size_t kChunk = 1u << 30;
 
 // Reads and writes go through the file pointer, moved only when it is elsewhere: Wine
@@ -240,24 +284,15 @@
 
 TFileStream::TFileStream(const FilePath& path, TOpenMode mode)
     : Path_(path), File_(std::make_unique<Handle>()), Journal_(std::make_unique<FileJournal>(store::JournalPath(path))) {
-  const DWORD access = mode == TOpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  if (mode == TOpenMode::ReadOnly && store::JournalPending(*Journal_)) {
-    File_->File.reset(OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-    if (File_->File) return;
-  }
-  if (mode == TOpenMode::Replace) {
-    File_->File.reset(OpenExclusive(path, access, CREATE_ALWAYS));
-    if (!File_->File) Fail(kCannotCreate);
-    return;
-  }
-  File_->File.reset(OpenExclusive(path, access, OPEN_EXISTING));
-  if (File_->File) return;
-  if (mode == TOpenMode::ReadOnly || !Missing(GetLastError())) {
-    Fail(kCannotOpen);
-    return;
-  }
-  File_->File.reset(OpenExclusive(path, access, CREATE_NEW));
-  if (!File_->File) Fail(kCannotCreate);
+  THeldWait wait;
+  const char* failed = nullptr;
+  bool held = false;
+  // The journal is looked at each time: the holder may have left a write in it meanwhile.
+  do {
+    const bool restore = mode == TOpenMode::ReadOnly && store::JournalPending(*Journal_);
+    failed = TryOpen(path, mode, restore, File_->File, held);
+  } while (held && wait.Next());
+  if (failed) Fail(failed);
 }
 
 void TFileStream::Fail(const char* what) {
@@ -357,6 +392,29 @@
   });
 }
 
+// One attempt to open the database and lock it, with write access first when there is a
+// journal to `restore`. Null when `fd` is the file, ours, else what failed, with `fd` -1;
+// `held` tells that only another holder was in the way.
+const char* TryOpen(const FilePath& path, TOpenMode mode, bool restore, int& fd, bool& held) {
+  held = false;
+  const int access = (mode == TOpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  fd = restore ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (fd < 0) fd = open(path.c_str(), mode == TOpenMode::Replace ? access | O_CREAT : access, 0666);
+  if (fd < 0) {
+    if (mode == TOpenMode::Replace) return kCannotCreate;
+    if (mode == TOpenMode::ReadOnly || errno != ENOENT) return kCannotOpen;
+    fd = open(path.c_str(), access | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return kCannotCreate;
+  }
+  // Exclusive and non-blocking: the caller decides how long to wait for another holder. The
+  // file is closed meanwhile, as its name may stand for another file by the next attempt.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return nullptr;
+  held = errno == EWOULDBLOCK;
+  close(fd);
+  fd = -1;
+  return kCannotOpen;
+}
+
 // The data and the length; the name is in the folder since the file was created.
 bool SyncData(int fd) {
 #ifdef __linux__
@@ -459,32 +517,20 @@
 
 TFileStream::TFileStream(const FilePath& path, TOpenMode mode)
     : Path_(path), Journal_(std::make_unique<FileJournal>(store::JournalPath(path))) {
-  const int access = (mode == TOpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  int fd = mode == TOpenMode::ReadOnly && store::JournalPending(*Journal_)
-               ? open(path.c_str(), O_RDWR | O_CLOEXEC)
-               : -1;
-  if (fd < 0) fd = open(path.c_str(), mode == TOpenMode::Replace ? access | O_CREAT : access, 0666);
-  if (fd < 0) {
-    if (mode == TOpenMode::Replace) {
-      Fail(kCannotCreate);
-      return;
-    }
-    if (mode == TOpenMode::ReadOnly || errno != ENOENT) {
-      Fail(kCannotOpen);
-      return;
-    }
-    fd = open(path.c_str(), access | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-      Fail(kCannotCreate);
-      return;
-    }
+  THeldWait wait;
+  const char* failed = nullptr;
+  int fd = -1;
+  bool held = false;
+  // The journal is looked at each time: the holder may have left a write in it meanwhile.
+  do {
+    const bool restore = mode == TOpenMode::ReadOnly && store::JournalPending(*Journal_);
+    failed = TryOpen(path, mode, restore, fd, held);
+  } while (held && wait.Next());
+  if (failed) {
+    Fail(failed);
+    return;
   }
   File_ = std::make_unique<Handle>(fd);
-  // Exclusive and non-blocking: a second opener fails at once while we hold the file.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Fail(kCannotOpen);
-    return;
-  }
   // Emptied only once it is ours, never under another holder's feet.
   if (mode == TOpenMode::Replace && ftruncate(fd, 0) != 0) Fail(kCannotCreate);
 }
